The data file reader in the tools does not build against the core's file interface. It expects `OpenRegularInput` to return a struct with `file` and `problem`, but that routine returns a result holding either an owned file or a failure. The reader also repeats the core's own work of opening a data file, reading its header and counting its records, and it leaks the file if the message sink throws during construction. Have it open data files the way the core does and close the file whenever construction fails. Keep the existing refusal texts, warnings and their order, except that an open failure whose reason already begins with the file's name should not repeat that name.

The constructor declares `const tav::RegularInput opened` and then reads `opened.file` and `opened.problem`. The core declares no such type: `OpenRegularInput` returns a `FileResultOf<FilePtr>`, which holds either an owning file pointer or a `tav::FileError` with a path and a reason. The constructor therefore cannot compile against that interface, and this mismatch is the first thing to resolve.

The smallest repair would unwrap the result and release its pointer into `file_`. That would build, but it would leave the rest of the constructor repeating work that the core already offers in one call. `OpenDataFile` opens the path without waiting on a pipe or device, reads the header over starting values, keeps the header's messages, and counts the records from the file's length. Its result, `OpenedDataFile`, carries everything the constructor assembles by hand, so I build on that instead.

The second problem is ownership. The present code stores the raw pointer in `file_` straight away, and only `Refuse` closes it when construction fails. A destructor does not run for an object whose constructor throws. If the caller's sink throws while a header message or the shortfall warning is being delivered, `Refuse` is never reached and the file stays open. A failed allocation while a message is being built has the same effect.

I let the local `opened` object own the file for the whole constructor and call `release()` into `file_` as the very last step. A refusal, a throwing sink or a failed allocation then all unwind through `opened`, which closes the file. The header and channels are moved into the members just before that, and none of those final assignments should throw. `file_` itself has to remain a raw pointer, because the class declaration does not change here.

The starting values still matter. `ResetWorkHeader` and `ResetChannels` fill the members first, and copies of them go to `OpenDataFile`, so keys the file leaves out keep a fresh experiment's values. The core describes the returned header as having `FileName` set to the given path and `FileHandle` set to the opened file. That replaces the two explicit assignments, and the handle stays valid after `release()` because the stream itself is the same.

For open failures I use `ReadOrThrow`, the tools' existing way of turning a failed result into their own `FileError`. With a path of `a.tav` and a reason of "it is a folder", it gives "cannot read a.tav: it is a folder", the text the present format intends. The one difference is a reason that already starts with the path: it is thrown as it stands, where the present expression would put the name in front a second time. This relies on the core filling in the failure's path, which its declaration describes as the file concerned; that is worth confirming with a test.

The message rules stay as they are. When the header is not admitted, no header message reaches the sink and the last one, trimmed of spaces, becomes the reason, with "its header is refused" when there is none. When the header is admitted, its messages go to the sink in order before the record count is judged. A negative count is therefore still refused after those messages have been delivered, and the shortfall warning still comes last.

The wording for a file too short to hold a header moves out of `Refuse` into a small helper that looks at the opened file. Today `Refuse` asks the filesystem for the size by path, after it has closed the stream. The opened result already has the length, so I use that, which also avoids measuring a different file if the path is replaced in the meantime. A length of -1 means the system could not tell, so the helper checks for a non-negative length before calling the file short.

At present that size check also runs when the record count is refused. I apply it only when the header was not admitted, because an admitted header means the whole header block was read, so the file is not short. For a 100-byte `a.tav`, both versions give "cannot read a.tav: it is shorter than a data file header (100 of 512 bytes)". A header giving -2 records still ends in "cannot read a.tav: its header gives -2 records (NR=)."

Take a header that gives 9 records in a file that holds 2. The present logic is meant to warn "a.tav: its header gives 9 records (NR=) but the file holds 2; 2 shown." and set `NumRecords` to 2. The new constructor takes the same `RecordCount` from `opened.count` and produces the same text and value. If the system cannot report the length, the present code substitutes 0; the core now makes that decision, and it probably arrives at no usable records too, but that still has to be checked.

With ownership settled elsewhere, `Refuse` only has to word the failure. It hands the path and reason to `ThrowReadFailure`, which applies the same rule as the present `starts_with` test: a reason that already begins with the path stands alone, and any other gets the "cannot read" prefix. Its signature stays, and it still never returns because the function it calls never does. The comments that describe it as closing the file have to change, and the includes that served only the direct opening and size queries go.

Tests should pin down a missing file, a folder, a 100-byte file, a negative record count and a count larger than the file holds, comparing whole messages. A refused header should leave the sink empty. A case with a sink that throws on the shortfall warning should confirm that the exception reaches the caller and that the process's count of open descriptors is unchanged. Finally, reading a record after a successful open confirms that the released file outlives the constructor and that the stored header still refers to it.

@@ -1,21 +1,17 @@
 /*
  * Opens a data file and reads its header and channels with the program's own routines, passing
  * their messages on to the caller's sink, then cuts the record count to what the file's length can
- * hold. Refuse is the one failure path while constructing: it closes the file and throws a
- * FileError that names the file once. Read, Position and Value then work from the stored header
+ * hold. A refusal throws a FileError that names the file once, and the file is closed whenever
+ * constructing fails. Read, Position and Value then work from the stored header
  * and channels.
  */
 #include "data_file_input.h"
 
 #include "files/experiment_file.h"
 #include "files/new_experiment.h"
-#include "files/regular_input.h"
 #include "tool_error.h"
 
-#include <cerrno>
-#include <cstring>
-#include <filesystem>
-#include <sys/stat.h>
+#include <utility>
 
 namespace tavsim {
 
@@ -29,57 +25,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why a file whose header was not admitted is refused: a 100-byte file gets "it is shorter than a
+// data file header (100 of HeaderBytes bytes)", any other the last message of the header read.
+std::string HeaderRefusal(const tav::OpenedDataFile& opened) {
+    // A length of -1 is one the system could not tell, not a short file.
+    if (opened.length >= 0 && opened.length < tav::HeaderBytes)
+        return "it is shorter than a data file header (" + std::to_string(opened.length) + " of " +
+               std::to_string(tav::HeaderBytes) + " bytes)";
+    if (opened.headerMessages.empty())
+        return "its header is refused";
+    return Trimmed(opened.headerMessages.back());
+}
+
 } // namespace
 
 DataFileInput::DataFileInput(const std::string& path, const tav::WarningSink& sink) : path_(path) {
-    const tav::RegularInput opened = tav::OpenRegularInput(path);
-    if (opened.file == nullptr)
-        throw FileError("cannot read " + path + ": " + opened.problem);
-    file_ = opened.file;
-    // Keys the file leaves out keep a fresh experiment's values, as loading it would.
+    // The file's header is read over these values, so keys the file leaves out keep a fresh
+    // experiment's, as loading it would.
     tav::ResetWorkHeader(header_);
     tav::ResetChannels(channels_, header_);
-    header_.FileName = path;
-    header_.FileHandle = file_;
-    // Messages are gathered first, so on a refusal the last one becomes the error's reason and
-    // none reach the sink; on success all of them are passed on in order.
-    std::vector<std::string> messages;
-    const tav::WarningSink collect = [&](const std::string& text) { messages.push_back(text); };
-    if (!tav::ReadFileHeader(header_, channels_, collect))
-        Refuse(messages.empty() ? "its header is refused" : Trimmed(messages.back()));
-    for (const std::string& text : messages)
+    // `opened` owns the file until the last step below, so whatever throws before it closes it.
+    tav::OpenedDataFile opened = ReadOrThrow(tav::OpenDataFile(path, header_, channels_));
+    // When the header is refused none of its messages reach the sink; otherwise all of them are
+    // passed on in order.
+    if (!opened.headerRead)
+        Refuse(HeaderRefusal(opened));
+    for (const std::string& text : opened.headerMessages)
         tav::Warn(sink, text);
 
     // Only the records the file holds are read, whatever its header says.
-    struct stat st {};
-    // When fstat fails the length is taken as 0.
-    const int64_t length = ::fstat(::fileno(file_), &st) == 0 ? st.st_size : 0;
-    const tav::RecordCount count = tav::CountRecords(header_, length);
+    const tav::RecordCount& count = opened.count;
     if (!count.refusal.empty())
         Refuse(count.refusal);
     if (!count.shortfall.empty())
         tav::Warn(sink,
                   path + ": " + count.shortfall + "; " + std::to_string(count.usable) + " shown.");
+    header_ = std::move(opened.header);
+    channels_ = std::move(opened.channels);
     // From here NumRecords is the usable count, which Read's message reports.
     header_.NumRecords = count.usable;
+    file_ = opened.file.release();
 }
 
-// Called only from the constructor, and a destructor does not run after its constructor throws, so
-// the file must be closed here.
+// Called only from the constructor, whose opened file object still owns the file and closes it.
 void DataFileInput::Refuse(std::string why) {
-    std::fclose(file_);
-    file_ = nullptr;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    // A 100-byte file gets "it is shorter than a data file header (100 of HeaderBytes bytes)" in
-    // place of the routine's reason.
-    if (!ec && size < static_cast<uintmax_t>(tav::HeaderBytes))
-        why = "it is shorter than a data file header (" + std::to_string(size) + " of " +
-              std::to_string(tav::HeaderBytes) + " bytes)";
-    // The header routine's own refusal already names the file.
-    if (why.starts_with(path_))
-        throw FileError(why);
-    throw FileError("cannot read " + path_ + ": " + why);
+    // The header routine's own refusal already names the file; ThrowReadFailure adds no second name.
+    ThrowReadFailure(tav::Failed(tav::FileFailure::Refused, path_, 0, std::move(why)).error());
 }
 
 DataFileInput::~DataFileInput() {
